When a slip run fails after its query has succeeded, while the layout is being run, ReportRecordCount keeps the row count of a slip that never came out, and ReportServiceCode keeps that slip's code. RunSlip promises a count of 0 after a failure. A failed run should leave the count at 0 and the service code as it was before. Successful runs must leave both as they do today.

RunSlip sets ReportRecordCount to 0 at the start, so a closed connection or a failing query leaves 0 behind. Once the query has returned, though, it stores rows.RecordCount() in ReportRecordCount, and for bill kinds it stores code in ReportServiceCode. Only after that does it call layout->Run(). If that call throws, nothing takes the two values back. The declared contract of RunSlip says that a failure leaves ReportRecordCount at 0, so the present code keeps that promise only for failures up to the query. ReportServiceCode has a similar unevenness: a failed query leaves it untouched, while a failed layout leaves the new code.

Take a water run, kind 2, that finds 3 rows while ReportServiceCode still holds 5 from a telephone run. If layout->Run() throws, the present lines leave ReportRecordCount at 3 and ReportServiceCode at 2, although the caller received no SlipResult. With the change, the same failure leaves 0 and 5. If the run finds no rows and the layout throws, the count is 0 either way, but the service code still goes back from 2 to 5. When the water run succeeds, the globals end at 3 and 2, exactly as now.

The obvious alternative is to assign both globals only after layout->Run() has returned. I reject it because ReportRecordCount is documented as a value that the slips' group headers read, so it has to be in place while the layout runs; otherwise a heading would probably show 0. A try/catch around the final call would work, but it would cover only that call and would need a rethrow. The function already uses qScopeGuard to clear PdfExportFileName, so a second guard fits. It captures the service code at the start, resets both globals when the function is left by an exception, and is dismissed once the report is stored in result.

The position of the dismissal matters. Creating the shared ReportDocument can also throw, so the guard stays armed until that statement has completed, and only return result follows it. The guard does not catch or translate anything, so callers receive the same exception as before. The early assignment of 0 stays as well, because the count of the run before should not stand while the new query is running. The guard for PdfExportFileName is independent and still clears the target on success and on failure.

A test should pin down the state after a layout failure: a count of 0 and the earlier service code. Provoking that failure needs some care, because the select lists presumably supply every column that the layouts read, so ordinary data may not trigger it. The other outcomes are easier to check. A closed connection should leave 0 and the previous code, and a successful bill run should leave its own row count and code, which shows that the guard is dismissed.

@@ -160,6 +160,13 @@
     // Set before the connection check and the query, so a run that fails at either leaves 0 and
     // not the count of the run before.
     ReportRecordCount = 0;
+    // Both globals are written before the layout runs, and the layout can still fail. A run that
+    // hands back no slip leaves the count at 0 and the service code as it found it; a finished
+    // run dismisses the guard and keeps its own values.
+    auto undoShared = qScopeGuard([codeBefore = ReportServiceCode] {
+        ReportRecordCount = 0;
+        ReportServiceCode = codeBefore;
+    });
     if (!MainConnection || !MainConnection->IsOpen())
         throw DbError(DbError::GeneralFailure, QStringLiteral("Operation is not allowed when the object is closed."));
 
@@ -200,6 +207,8 @@
         layout = std::make_unique<arJobDailyPublic>(r, code);
     if (r.kind != 1 && r.kind != 6)
         ReportServiceCode = code;
+    // The slips' group headers read the count, so it has to be in place before the layout runs
+    // and cannot wait for the finished slip.
     ReportRecordCount = rows.RecordCount();
     // Without rows the layout stays unbound, which is how it knows to print its headings and a
     // footer of 0.
@@ -208,6 +217,8 @@
     SlipResult result;
     result.rowCount = rows.RecordCount();
     result.report = std::make_shared<ReportDocument>(layout->Run());
+    // Nothing after this can fail: the count and the service code now belong to a finished slip.
+    undoShared.dismiss();
     return result;
 }
 
